The hot key benchmark prints only the median of each series of key presses, always from 200 presses, so an occasional slow press goes unnoticed. Let `--tail` add, for each of these series, the 95th percentile and the longest time, and for sxhkd also how many presses stayed unanswered after its first answer. Let `--rounds NUMBER` choose the number of presses, from 1 to 100000. Arguments that are not understood, which are ignored today, should give a usage text and a failure status. Without arguments, the output must stay as it is.

The `report` function reduces a whole series of times to one number. It calls `std::nth_element` for the position `times.size() / 2` and prints that element in microseconds. Everything above the middle is measured and then discarded. For a hot key this is the less interesting half to lose, because a user notices the one press that lags and not the typical one.

The second limit is in `main`, where `rounds` is a constant of 200. That is enough for a stable median, but it is thin for anything near the slow end: only ten of 200 times lie above the 95th percentile. Whoever wants to look at the tail will therefore want more presses, and whoever only wants to see that the benchmark works will want fewer. Both needs belong to the same question, so I handle them together.

Today `argc` and `argv` go to `QApplication` and are not looked at afterwards in `main`. A call with `--rounds 0` therefore runs 200 rounds without complaint. Once the program has options, silence of that kind becomes harmful, because a mistyped option would produce figures that look like the requested ones. So an argument that is not understood has to end the run before anything is measured.

The default output must not change. Each line is a name, a value and a unit with tabs between them, and something that compares runs probably reads them. I keep the median under its present name and print the further figures only with `--tail`, each on its own line of the same form. Always printing them would be simpler, but it would surprise any reader that expects a fixed set of lines.

In `report` I sort the series instead of selecting one element. Three positions are needed with `--tail`, and a full sort makes all of them plain index lookups. The element at `times.size() / 2` has the same value after a sort as after `std::nth_element`, so the median is the same number as before. The sort works on the function's own copy and runs after the measuring, so its cost does not enter any figure.

For the 95th percentile I use the nearest rank, which is always a time that was really measured. The index is `(times.size() * 95 + 99) / 100 - 1`. With 200 times it is 189, the 190th in order, and with a single time it is 0. Interpolating between neighbours would add arithmetic without adding information at this precision. An empty series cannot reach `report`, because the number of rounds is at least 1 and the sxhkd measurement throws when it has fewer times than rounds.

Take a series of 200 in which 185 presses take 300 µs, 14 take 900 µs and one takes 4000 µs. The present code prints 300 and nothing else. The new code prints the same 300 without options. With `--tail` it follows that with 900 for the 95th percentile and 4000 for the longest, so the single bad press becomes visible.

The sxhkd series needs one more figure to be honest. A time is stored only if the byte from the command was read, so a press that got no answer in time leaves no trace in `times`. The longest time would then look better than the truth, exactly when something went wrong. I count those presses in `unanswered` and print the count along with the tail.

Not every missing answer is a fault, though. At the start sxhkd may not have its keys yet, and presses then say nothing about its speed. So I count only after the first time has been stored, which is what the check `!times.empty()` does. An answer that arrives after the wait has ended can still be read as that of the following press. That is how the loop already works, and the count at least hints that such a thing may have happened.

For reading the options I considered `QCommandLineParser`, since the toolkit is already in use. It accepts stray positional arguments unless one checks for them, and the range of the number would need a check of its own anyway. For two options a short loop over string views is easier to follow. `std::from_chars` also makes it simple to insist that the whole text is a number: `2x` leaves a rest and is refused, and so are an empty text and a negative number.

The number gets an upper bound of 100000, held in `mostRounds`. The sxhkd measurement probably adds an allowance for failed attempts to `rounds`, and a value close to the largest `int` could overflow there. A bound well below that removes the question, and nobody needs more presses than that for a percentile. If `--rounds` comes last without a number, it falls into the branch for arguments that are not understood.

The options are read after the construction of `QApplication`, not before. The toolkit removes the arguments that it knows from `argv` and adjusts `argc`, so an argument such as `-platform` with its value still reaches it and is not mistaken for one of ours. The price is that a wrong option is noticed only once the toolkit has started. It is still noticed before the connection to the X server is opened and before any key is pressed. The usage text goes to standard error, so that it never mixes with the figures.

I pass `showsTail` to the two measuring functions next to `rounds`, which keeps their bodies nearly as they are. A variable for the whole file would save two parameters but would hide what `report` depends on. The call of `measureRegistration` stays untouched: it takes no number of rounds and has nothing to do with key presses. The comment at the top of the file has to mention both options, since it describes what the program prints.

What is worth pinning down is the set of lines and the arithmetic. A run without arguments should give the same names and units as now. A run with `--rounds 1 --tail` should print three equal values for each series of presses, because the median, the percentile and the longest time are then the same element. `--rounds 0`, `--rounds 100001`, `--rounds 2x`, a bare `--rounds` and an unknown word should each give the usage text and a failure status, with no figures on standard output.

@@ -1,5 +1,8 @@
 // How long a hot key takes from the press to its handler, in the machine itself, and with sxhkd from the
 // press to the command that it starts. Prints one line for each figure: name, value, unit.
+//
+// The times of key presses are medians of 200, or of as many as `--rounds NUMBER` says. With `--tail` there
+// are further lines for the slow presses, and for those that sxhkd did not answer.
 #include "Child.h"
 
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
@@ -12,13 +15,17 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,13 +56,61 @@
     Input m_input{m_server};
 };
 
-void report(const char* name, std::vector<Microseconds> times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    std::printf("%s\t%.0f\tµs\n", name, middle->count());
-}
-
-void measureHandler(Keys& keys, tavro::XConnection& x, int rounds) {
+/// What the command line asks for.
+struct Options {
+    int rounds = 200;
+    bool showsTail = false;
+};
+
+constexpr int mostRounds = 100'000;
+constexpr auto usage = "usage: hot-keys [--rounds NUMBER] [--tail]\n"
+                       "  --rounds NUMBER  how many presses are timed, 1 to 100000; 200 if not given\n"
+                       "  --tail           also print the 95th percentile and the longest time\n";
+
+/// None unless the text is a whole number from 1 to `mostRounds`.
+std::optional<int> roundsFrom(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > mostRounds)
+        return std::nullopt;
+    return number;
+}
+
+/// None where an argument is not understood.
+std::optional<Options> parse(const std::vector<std::string_view>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--tail") {
+            options.showsTail = true;
+        } else if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
+            const auto rounds = roundsFrom(arguments[++i]);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print(const std::string& name, Microseconds time) {
+    std::printf("%s\t%.0f\tµs\n", name.c_str(), time.count());
+}
+
+/// The median under the name itself; then the slow ones, where they are asked for.
+void report(const std::string& name, std::vector<Microseconds> times, bool showsTail) {
+    std::sort(times.begin(), times.end());
+    print(name, times[times.size() / 2]);
+    if (!showsTail)
+        return;
+    const auto rank = (times.size() * 95 + 99) / 100; // rounded up, counted from 1
+    print(name + ", 95th percentile", times[rank - 1]);
+    print(name + ", longest", times.back());
+}
+
+void measureHandler(Keys& keys, tavro::XConnection& x, int rounds, bool showsTail) {
     using namespace tavro::KeyboardShortcuts;
     const Name name("bench");
     Clock::time_point arrived, handled;
@@ -78,8 +133,8 @@
         fromArrival.push_back(handled - arrived);
     }
     setShortcut(std::nullopt, name);
-    report("from the press to the handler", fromPress);
-    report("from the event's arrival to the handler", fromArrival);
+    report("from the press to the handler", fromPress, showsTail);
+    report("from the event's arrival to the handler", fromArrival, showsTail);
 }
 
 void measureRegistration(tavro::HotKeyCenter& center) {
@@ -104,7 +159,8 @@
     std::printf("500 times letting go\t%.1f\tms\n", bench::Milliseconds(end - registered).count());
 }
 
-void measureSxhkd(Keys& keys, const std::filesystem::path& folder, int rounds) {
+void measureSxhkd(Keys& keys, const std::filesystem::path& folder, int rounds, bool showsTail) {
+    int unanswered = 0; // presses that are missing in the times
     const auto pipe = folder / "pipe", config = folder / "sxhkdrc";
     ::mkfifo(pipe.c_str(), 0600);
     const int descriptor = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
@@ -123,27 +179,37 @@
         char byte = 0;
         if (isTold && ::read(descriptor, &byte, 1) == 1)
             times.push_back(end - start);
+        else if (!times.empty()) // before its first answer it may not have its keys
+            ++unanswered;
     }
     ::close(descriptor);
     if (static_cast<int>(times.size()) < rounds)
         throw std::runtime_error("sxhkd does not answer");
-    report("sxhkd, from the press to its command", times);
+    report("sxhkd, from the press to its command", times, showsTail);
+    if (showsTail)
+        std::printf("sxhkd, without an answer\t%d\tpresses\n", unanswered);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = 200;
     tavro::TerminationSignals signals;
     tavro::StreamLog log;
     QApplication application(argc, argv);
+    // What the toolkit has understood is no longer among them.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto options = parse(arguments);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return EXIT_FAILURE;
+    }
     const std::filesystem::path folder = std::getenv("TAVRO_SESSION_DIR");
     auto x = tavro::XConnection::open(log);
     auto& connection = *x;
     tavro::LinuxMachine machine(std::move(x), log, signals, {}, folder / "bench.plist");
     const tavro::Process process(machine);
     Keys keys;
-    measureHandler(keys, connection, rounds);
+    measureHandler(keys, connection, options->rounds, options->showsTail);
     measureRegistration(machine.hotKeyCenter());
-    measureSxhkd(keys, folder, rounds);
-}
+    measureSxhkd(keys, folder, options->rounds, options->showsTail);
+}
